The two hang-up tests for the reply planner spell out the same frame-by-frame sequence in different ways, and the answering one never checks what the turns before the hang-up send. Have both state the sequence once, checking bursts and hang-up on every frame, so a lost early reply cannot pass.

Both tests walk a planner up to its hang-up frame, but they check different amounts. The silent test compares a complete `Turn` on each of its two frames. The answering test reads only `hangUp` from its first two turns, then stores the third in a local and checks `hangUp` and `bursts` separately. That is two spellings of one rule: each turn has the same bursts, and the last one closes the line. The longer spelling also discards the bursts of frames one and two.

I want that rule in one helper that takes the last frame number, the planner and the expected bursts, and compares a complete `Turn` on each frame. Rewriting the answering test as three full comparisons would close the gap too, but it would repeat the burst three times and leave the sequence written out in both tests. The planner is passed by reference because it counts frames across calls to `Plan`. Each test still builds its own planner, so its fault options and delay stay readable where they matter.

Take `hangupAfter` 3 with a delay of 5 ms. If the planner returned an empty turn with `hangUp` false for frame one, the present `EXPECT_FALSE` would accept it. The helper expects one burst of `kReply` after 5 ms with `hangUp` false, so it fails on that turn. For the silent planner with `hangupAfter` 2, the expectations stay the same: no bursts and false, then no bursts and true.

The frame number passed to the helper has to match `hangupAfter`; I keep it as a literal in each test, so the expectation does not derive from the options under test. A failure is now reported at a line inside the helper, so the message has to include the frame number. The stricter check on the early turns should hold, since the device delay and the reply do not depend on the frame count, and the planner needs no change.

@@ -62,6 +62,14 @@
     }
 }
 
+// Plans frames 1 to lastFrame: every turn has the given bursts, and only the last one hangs up.
+void ExpectHangUpOnFrame(unsigned lastFrame, ReplyPlanner& planner,
+                         const std::vector<Burst>& bursts) {
+    for (unsigned frame = 1; frame <= lastFrame; ++frame) {
+        EXPECT_EQ(planner.Plan(kReply), (Turn{bursts, frame == lastFrame})) << "frame " << frame;
+    }
+}
+
 // A silent device sends no bursts but still counts frames, so the second frame carries the hang-up
 // with nothing sent.
 TEST(ReplyPlanner, SilentAnswersNothingAndStillCountsTowardsTheHangUp) {
@@ -69,8 +77,7 @@
     faults.silent = true;
     faults.hangupAfter = 2;
     ReplyPlanner planner(faults, milliseconds(20));
-    EXPECT_EQ(planner.Plan(kReply), (Turn{{}, false}));
-    EXPECT_EQ(planner.Plan(kReply), (Turn{{}, true}));
+    ExpectHangUpOnFrame(2, planner, {});
 }
 
 // With hangupAfter 3, the third turn carries both the full reply and the hang-up, so the reply
@@ -79,11 +86,7 @@
     FaultOptions faults;
     faults.hangupAfter = 3;
     ReplyPlanner planner(faults, milliseconds(5));
-    EXPECT_FALSE(planner.Plan(kReply).hangUp);
-    EXPECT_FALSE(planner.Plan(kReply).hangUp);
-    Turn third = planner.Plan(kReply);
-    EXPECT_TRUE(third.hangUp);
-    EXPECT_EQ(third.bursts, (std::vector<Burst>{{milliseconds(5), kReply}}));
+    ExpectHangUpOnFrame(3, planner, {{milliseconds(5), kReply}});
 }
 
 }  // namespace
